The phone look tests leave much of what the headers promise unchecked. After a look, only the phone list is checked, and only for the look itself: the stored record and the backup counts kept with it are never compared. Nothing shows that a kept look stays unchanged until the next one, survives a failed look at an unknown key, or is kept when the phone could not be opened. The folder count is tried against its deadline only on a single chain of folders at one clock speed. Please cover these cases, keeping every existing check, so that regressions there are caught.

A look has two outputs. One is the answer that phone_look returns, and the other is what stays behind for later. The present checks concentrate on the first. After the first look, the only check on what stays behind is that list_phones().at(0).info.look equals expected. The header of the details says that a StoredLook also holds on_drive_files and on_drive_bytes, and no check here reads those two from the stored record or from the list.

That gap matters because the list is where a stale or lost number would show. If phone_look returned the right backup counts but stored zeros, the equality on info.look would still hold, since PhoneLook has no field for the backup. A user would then see correct counts right after a look and wrong ones in every later list.

The second gap is time. The comment says that the look is kept for every later list and that a new look replaces it, but the test puts IMG_20250101.jpg on the phone and then looks again. Nothing reads the list between a change on the phone and the next look. A list that quietly counted the phone again would therefore go unnoticed, although phone_details promises never to wait on the phone.

I want one helper in the fixture, expect_kept, which takes a key, a PhoneLook and the two backup counts. It compares them with both stored_phone_look and the first entry of list_phones. The alternative is to write the six comparisons out wherever a kept look matters, but that invites exactly the present situation, in which one half is checked and the other is forgotten. The existing equality on the list moves into the helper unchanged in strength, so the first test loses nothing and gains the record and the counts 3 and 9.

Comparing a whole PhoneLook needs known values for storage_total and storage_free. The first test already gets these by describing a capacity of 1000 and 400 free. I move that description into sized_storage so that the new tests can state complete expected looks too. With the default description I would have to guess those two fields or compare field by field, and the second option would leave some of them unchecked.

The new lifecycle test uses two media files of 4 and 6 bytes, so the first look is 2 files, 10 bytes and 2 media from 2023-01 to 2024-03. It then removes the file of March 2024 from the phone, writes a file of 2 bytes into the backup folder and moves the clock on by 60'000 ms. Before a new look, the kept values must still be the first ones, with 3 files and 9 bytes in the backup. After it they must be 1 file and 4 bytes, with 2023-01 at both ends, a stamp of 1'700'000'060, and 4 files and 11 bytes in the backup.

Taking a file away is a deliberate choice. The present second look only ever grows: files goes to 5 and newest moves forward to 2025-01. An implementation that merged the new look into the old one by taking the larger count and the later month would pass that. With a removal, such merging gives 2 files and 2024-03, and the test fails.

The same test ends by forgetting the looks and checking that neither the record nor the list has one left. The fixture depends on forget_phone_looks to separate its tests, so if it stopped working, later tests could pass or fail because of earlier ones. One direct check makes such a failure easy to place.

The months need one more case. The first test contains a picture without a month and a text file with a date in its name, but always beside dated media, so a month is always there to report. A phone that holds only cover.jpg and IMG_20991231.txt should give 2 files, 3 bytes, 1 media and empty text for both oldest and newest. An implementation that fell back to some other date only when no dated media was found would slip through today.

For the unknown key, the present test runs on a phone that has no look yet, and it ends by checking that the phone still has none. That does not exclude a failed call that clears or restamps a look already kept. I continue the test with a real look, advance the clock, fail again with the same unknown key and then expect the earlier look, its old stamp included, with zero backup counts because this test sets no backup place.

The phone that cannot be opened needs a similar addition. The test checks that the answer carries a stamp and a problem beginning with "Could not open the phone", but not that this look is stored. The header says that phone_look stores nothing only when the phone is not plugged in, so a problem look must be kept. I compare the record directly here and leave the list out, because how the list treats a phone that fails to open is a question for the list's own tests.

In the count of folders, the existing deadline test takes its start at 1'001'000 and expects 3 files and 6 bytes from a chain of folders. A walk that looked at the clock once per level would pass it and still read any number of sibling folders after the deadline. I therefore add a tree with one top folder and four siblings below it, each holding one file of 2 bytes. Since all five are alike, the expected counts do not depend on the order in which the siblings are listed.

Running that tree with several clock steps also pins the limit itself. With a step of kLookWalkMs the start is 1'003'000 and the deadline 1'006'000, and the first reading of the walk equals the deadline, so one folder counts. With one millisecond more, the first reading is 1'006'002 against a deadline of 1'006'001, and the result must be zero. Steps of a fifth, a third and a half of the limit give 5, 3 and 2 folders.

The last case concerns what counts at all. The existing link test leads from the backup to a separate folder, whereas a link back to the folder being counted is the one that could make a walk repeat itself. I place such a link in a subfolder, next to an empty file, and add an empty folder. The result must be 3 files, with 4 bytes plus the link's own size, and the empty folder counted alone gives nothing. The opening comment should also say that a look is given back until the next one replaces it, since the tests now hold the program to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the look at a plugged-in phone, which counts its files, and the count of its folder in
  * the backup. A PhonePc describes a PC with one Android phone, phone_look reads that phone by its
- * key, and list_phones then gives the same look back. Looks outlive a single call, so the fixture
- * forgets them before and after each of its tests and installs a clock that gives fixed stamps.
+ * key, and stored_phone_look and list_phones then give the same look back until the next look
+ * replaces it. Looks outlive a single call, so the fixture forgets them before and after each of
+ * its tests and installs a clock that gives fixed stamps.
  * The CountFolder tests call count_folder directly and install their own clocks, because its
  * deadline is a reading of the monotonic clock.
  */
@@ -68,14 +69,33 @@
     pc.pc().write("E:\\Family\\Phones\\Pixel 8\\notes.txt", "1");
   }
 
+  // Describes a phone whose storage has a fixed size and free space, so that a test can compare a
+  // whole look.
+  static json sized_storage() {
+    return json{{"storages", {{"Internal shared storage", {{"capacity", 1000}, {"free", 400}}}}}};
+  }
+
+  // Expects the stored look of the phone and the phone list to give `look` and these counts of
+  // its folder in the backup.
+  void expect_kept(const std::string& key, const PhoneLook& look, uint64_t files, uint64_t bytes) {
+    auto stored = stored_phone_look(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->look, look);
+    EXPECT_EQ(stored->on_drive_files, files);
+    EXPECT_EQ(stored->on_drive_bytes, bytes);
+    const auto info = list_phones().at(0).info;
+    EXPECT_EQ(info.look, look);
+    EXPECT_EQ(info.on_drive_files, files);
+    EXPECT_EQ(info.on_drive_bytes, bytes);
+  }
+
   platform::ManualClock clock_;
   // Declared after clock_, so it is destroyed first and never leaves a dead clock installed.
   platform::ScopedClock clock_installed_{clock_};
 };
 
 TEST_F(PhoneLookTest, LooksAtThePhoneAndCountsItsFolderInTheBackup) {
-  PhonePc pc(
-      json{{"storages", {{"Internal shared storage", {{"capacity", 1000}, {"free", 400}}}}}});
+  PhonePc pc(sized_storage());
   // Four files of 4 + 6 + 2 + 1 = 13 bytes, three of them media. The text file must not push the
   // newest month to 2099-12.
   pc.put("Internal shared storage/DCIM/Camera/IMG_20230105_1.jpg", "aaaa");
@@ -94,7 +114,7 @@
   EXPECT_EQ(info->model, "Pixel 8");
 
   // Kept for every later list; a new look replaces it.
-  EXPECT_EQ(list_phones().at(0).info.look, expected);
+  expect_kept(key, expected, 3, 9);
   pc.put("Internal shared storage/DCIM/Camera/IMG_20250101.jpg", "e");
   // The stamp is Unix time in whole seconds, so 60'000 ms later it must read 60 more.
   clock_.advance_ms(60'000);
@@ -126,6 +146,10 @@
     EXPECT_EQ(info->look->files, 0u);
     EXPECT_EQ(info->look->at, 1'700'000'000);
     EXPECT_TRUE(info->look->problem.starts_with("Could not open the phone")) << info->look->problem;
+    // A look that met a problem is stored like any other.
+    auto stored = stored_phone_look(phones[0].key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->look, *info->look);
   }
 }
 
@@ -138,6 +162,49 @@
   // is plugged in.
   EXPECT_FALSE(stored_phone_look("0123456789abcdef"));
   EXPECT_FALSE(list_phones().at(0).info.look);
+
+  // Nor may it touch a look that is already kept.
+  const std::string key = list_plugged_phones().at(0).key;
+  auto kept = phone_look(key);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->look);
+  clock_.advance_ms(60'000);
+  ASSERT_FALSE(phone_look("0123456789abcdef"));
+  expect_kept(key, *kept->look, 0, 0);
+}
+
+TEST_F(PhoneLookTest, TheKeptLookStaysUntilTheNextLook) {
+  PhonePc pc(sized_storage());
+  pc.put("Internal shared storage/DCIM/Camera/IMG_20230105_1.jpg", "aaaa");
+  pc.put("Internal shared storage/DCIM/Camera/IMG_20240312_2.mp4", "bbbbbb");
+  remember_with_backup(pc);
+  const std::string key = list_plugged_phones().at(0).key;
+  ASSERT_TRUE(phone_look(key));
+  const PhoneLook first{2, 10, 2, "2023-01", "2024-03", 1000, 400, "", 1'700'000'000};
+  expect_kept(key, first, 3, 9);
+
+  // One file leaves the phone and one comes into the backup; neither shows before a new look.
+  ASSERT_TRUE(std::filesystem::remove(
+      pc.host_path("Internal shared storage/DCIM/Camera/IMG_20240312_2.mp4")));
+  pc.pc().write("E:\\Family\\Phones\\Pixel 8\\2024-05\\c.jpg", "12");
+  clock_.advance_ms(60'000);
+  expect_kept(key, first, 3, 9);
+
+  ASSERT_TRUE(phone_look(key));
+  expect_kept(key, PhoneLook{1, 4, 1, "2023-01", "2023-01", 1000, 400, "", 1'700'000'060}, 4, 11);
+
+  forget_phone_looks();
+  EXPECT_FALSE(stored_phone_look(key));
+  EXPECT_FALSE(list_phones().at(0).info.look);
+}
+
+TEST_F(PhoneLookTest, WithoutDatedMediaTheMonthsStayEmpty) {
+  PhonePc pc(sized_storage());
+  pc.put("Internal shared storage/DCIM/Camera/cover.jpg", "cc");        // media without a month
+  pc.put("Internal shared storage/DCIM/Camera/IMG_20991231.txt", "d");  // not media
+  auto info = phone_look(list_plugged_phones().at(0).key);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->look, (PhoneLook{2, 3, 1, "", "", 1000, 400, "", 1'700'000'000}));
 }
 
 TEST(CountFolder, LinksCountAsFilesAndAreNeverEntered) {
@@ -178,5 +245,51 @@
   EXPECT_EQ(count_folder("E:\\Deep", start + kLookWalkMs), (FolderCount{3, 6}));
 }
 
+TEST(CountFolder, TheDeadlineHoldsForSiblingFoldersToo) {
+  PhonePc pc;
+  // Five folders, each with one file of 2 bytes, so the counts do not depend on their order.
+  pc.pc().write("E:\\Wide\\f.txt", "ab");
+  for (const char* name : {"a", "b", "c", "d"}) {
+    pc.pc().write(std::string("E:\\Wide\\") + name + "\\f.txt", "ab");
+  }
+  struct Case {
+    int64_t step_ms;
+    uint64_t folders;
+  };
+  // A folder looked at exactly at the deadline is still read, one a millisecond later is not.
+  const Case cases[] = {{kLookWalkMs / 5, 5},
+                        {kLookWalkMs / 3, 3},
+                        {kLookWalkMs / 2, 2},
+                        {kLookWalkMs, 1},
+                        {kLookWalkMs + 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step_ms);
+    SteppingClock clock(c.step_ms);
+    platform::ScopedClock installed(clock);
+    const int64_t start = clock.monotonic_ms();
+    EXPECT_EQ(count_folder("E:\\Wide", start + kLookWalkMs),
+              (FolderCount{c.folders, 2 * c.folders}));
+  }
+}
+
+TEST(CountFolder, CountsNoFolderAndFollowsNoLinkBackToTheTop) {
+  PhonePc pc;
+  pc.pc().write("E:\\Tree\\a.jpg", "1234");
+  pc.pc().write("E:\\Tree\\sub\\empty.txt", "");
+  std::filesystem::create_directories(pc.pc().host("E:\\Tree\\bare"));
+  // The link leads back to the folder being counted, so a walk through it would count the same
+  // files again.
+  std::filesystem::create_directory_symlink(pc.pc().host("E:\\Tree"),
+                                            pc.pc().host("E:\\Tree\\sub\\back"));
+  auto link = platform::machine().metadata("E:\\Tree\\sub\\back", false);
+  ASSERT_TRUE(link && link->is_link());
+  platform::ManualClock clock;
+  platform::ScopedClock installed(clock);
+  const int64_t deadline = clock.monotonic_ms() + kLookWalkMs;
+  // Three entries: a.jpg with 4 bytes, empty.txt with none and the link with its own size.
+  EXPECT_EQ(count_folder("E:\\Tree", deadline), (FolderCount{3, 4 + link->size}));
+  EXPECT_EQ(count_folder("E:\\Tree\\bare", deadline), FolderCount{});
+}
+
 }  // namespace
 }  // namespace hv
